The names of firework kinds, families, decorations and placements are tied to their enumerators only by their position in a list. If an entry is put in the wrong place, or an enumeration gets a value in the middle, the file still compiles and values silently come out under a neighbour's name. Those names reach analytics and shared records, so such a slip matters. Make the link between each enumerator and its name explicit, independent of order and numeric value. Current names, parsing rules and the digits given for unknown values must stay as they are.

The four tables, KIND_NAMES, FAMILY_NAMES, DECOR_NAMES and PLACEMENT_NAMES, hold bare strings. nameOf takes the numeric value of an enumerator and uses it as an index, and the two parse functions go the other way by casting a found index back to the enumeration. The only thing that connects RocketSingle with "RocketSingle" is that the string stands at index 4. The comment above the tables has to state this rule because nothing in the code expresses it.

The weakness is that a violation of the rule compiles. Suppose a maintainer swaps "Chakri" and "Phooljhadi" in KIND_NAMES. toString(ARFireworksType::Chakri) then reads index 2 and gives "Phooljhadi", and the compiler has no reason to object. The same happens when an enumerator is inserted in the middle of an enumeration and its name is appended at the end of the table: the names from that point on shift by one.

A round-trip test does not catch this either. The program's tests check that parseARFireworksType(toString(kind)) gives kind back, but both directions read the same table. With the two strings swapped, Chakri becomes "Phooljhadi", and parsing "Phooljhadi" finds index 2, which is Chakri again. The test passes while the text is wrong, and the text is what matters, because a lit firework is reported to analytics under its kind's name and a shared record stores the family by name.

I therefore want each entry to carry its enumerator next to its name. A small alias, NameTable, for an array of pairs of an enumerator and a std::string_view is enough, and a wrong pairing then shows up on a single line, such as one that reads ARFireworksType::Chakri beside "Phooljhadi". The order of the entries loses its meaning, and so do the numeric values, because no lookup uses them as an index any more.

The alternative closest to the present code is to keep the string arrays and add static assertions that certain indices hold certain names. That would repeat every name in a second place and leave the index arithmetic as it is. A switch for each toString would also make the pairing explicit, but the parse functions need the reverse direction, so the names would have to be listed again for them. One table of pairs serves both directions from a single listing.

nameOf then searches for the enumerator instead of indexing. It takes the enumerator itself, so the four toString functions no longer cast before the call. Since the type of the table and the type of the argument must agree on the same Enum, passing a DecorType together with FAMILY_NAMES stops compiling. Today that mix-up is accepted, because every argument arrives as a plain std::int32_t.

For known values the results are the same. toString(ARFireworksType::RocketSingle) casts to 4 today and reads "RocketSingle" at that index; with pairs, the search stops at the entry whose enumerator is RocketSingle and returns the same text. For parsing, parseFireworkType("fireshow") matches "FireShow" at index 4 today and casts 4 to FireworkType. With pairs it matches the same name through equalsIgnoreCase and returns FireworkType::FireShow, whose value is 4.

Values outside an enumeration need care, because they currently come back as digits. A DecorType made from 4 fails the bounds check against the four entries of DECOR_NAMES and gives "4", and one made from -1 fails the sign test and gives "-1". In the search neither value equals any entry, so the loop ends and the value is converted to std::int32_t for std::to_string, which yields "4" and "-1" again. The separate negative test becomes unnecessary, since no value is converted to an unsigned index.

The two parse functions have to keep their different rules. parseARFireworksType compares exactly, so "bomb" gives std::nullopt, and parseFireworkType ignores case. I leave each comparison in its own function instead of folding both loops into one helper with a comparator parameter. The loops are short, and the difference stays readable where the comment about case already explains it. Only the source of the result changes, from a cast index to the enumerator stored in the pair.

The arrays keep an explicit size, and that leaves one trap. If the size is larger than the number of entries, the remaining pairs are value-initialized with an empty name, and an empty input would match one of them. The same is true of the present string arrays. A size that is too small is a compile error. I state the rule in the comment above the tables, because the old remark about order disappears from there and this is the constraint that remains.

The cost is negligible. The largest table has nine entries, so a name lookup makes at most nine integer comparisons where it made one indexed read, and the parse functions already scan linearly. The tables remain constexpr, as std::pair of an enumerator and a string view can be built at compile time. The only new include is utility, for std::pair. The public signatures stay the same, so callers need no adjustment.

The existing round trip and the check that "bomb" is rejected should pass unchanged. To pin down what the round trip misses, a test should compare literal text: toString of Chakri with "Chakri", of FireworkType::UsSkyRocket with "UsSkyRocket", and of Placement::GroundToAir with "GroundToAir". It should also check that a DecorType cast from 4 gives "4" and one cast from -1 gives "-1", since that fallback now depends on the search ending without a match.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "play/ARFireworksType.h"
 #include "play/DecorType.h"
@@ -12,33 +13,45 @@
 namespace glimora {
 namespace {
 
-// Each table is indexed by the enumerator's numeric value, so the order here must follow the
-// enumeration: RocketSingle is 4 and its name stands at index 4. Renaming an entry also changes
-// what the parse function accepts.
-constexpr std::array<std::string_view, 9> KIND_NAMES = {"Anar",
-                                                        "Bomb",
-                                                        "Chakri",
-                                                        "Phooljhadi",
-                                                        "RocketSingle",
-                                                        "RocketMultiple",
-                                                        "RocketDiwaliSpecial",
-                                                        "Rangoli",
-                                                        "Lanterns"};
-constexpr std::array<std::string_view, 5> FAMILY_NAMES = {
-    "GroundRocket", "SingleShotSkyRocket", "MultiShotSkyRocket", "UsSkyRocket", "FireShow"};
-constexpr std::array<std::string_view, 4> DECOR_NAMES = {"Rangoli", "Diya", "SingleCandle",
-                                                         "MultipleCandle"};
-constexpr std::array<std::string_view, 3> PLACEMENT_NAMES = {"Ground", "Air", "GroundToAir"};
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
-// N is deduced from the table, so the bounds check follows its size. The negative test comes
-// before the cast to size_t, which would turn -1 into a huge index. A value outside the table
-// comes back as digits: 4 with DECOR_NAMES gives "4".
-template <std::size_t N>
-std::string nameOf(const std::array<std::string_view, N>& names, std::int32_t value) {
-  if (value >= 0 && static_cast<std::size_t>(value) < N) {
-    return std::string(names[static_cast<std::size_t>(value)]);
+// Each entry pairs an enumerator with its name, so the order of the entries has no meaning. The
+// stated size must equal the number of entries, or the rest is filled with empty names. Renaming
+// an entry also changes what the parse function accepts.
+constexpr NameTable<ARFireworksType, 9> KIND_NAMES = {{
+    {ARFireworksType::Anar, "Anar"},
+    {ARFireworksType::Bomb, "Bomb"},
+    {ARFireworksType::Chakri, "Chakri"},
+    {ARFireworksType::Phooljhadi, "Phooljhadi"},
+    {ARFireworksType::RocketSingle, "RocketSingle"},
+    {ARFireworksType::RocketMultiple, "RocketMultiple"},
+    {ARFireworksType::RocketDiwaliSpecial, "RocketDiwaliSpecial"},
+    {ARFireworksType::Rangoli, "Rangoli"},
+    {ARFireworksType::Lanterns, "Lanterns"}}};
+constexpr NameTable<FireworkType, 5> FAMILY_NAMES = {{
+    {FireworkType::GroundRocket, "GroundRocket"},
+    {FireworkType::SingleShotSkyRocket, "SingleShotSkyRocket"},
+    {FireworkType::MultiShotSkyRocket, "MultiShotSkyRocket"},
+    {FireworkType::UsSkyRocket, "UsSkyRocket"},
+    {FireworkType::FireShow, "FireShow"}}};
+constexpr NameTable<DecorType, 4> DECOR_NAMES = {{
+    {DecorType::Rangoli, "Rangoli"},
+    {DecorType::Diya, "Diya"},
+    {DecorType::SingleCandle, "SingleCandle"},
+    {DecorType::MultipleCandle, "MultipleCandle"}}};
+constexpr NameTable<ItemData::Placement, 3> PLACEMENT_NAMES = {{
+    {ItemData::Placement::Ground, "Ground"},
+    {ItemData::Placement::Air, "Air"},
+    {ItemData::Placement::GroundToAir, "GroundToAir"}}};
+
+// A value without an entry comes back as digits: 4 with DECOR_NAMES gives "4".
+template <typename Enum, std::size_t N>
+std::string nameOf(const NameTable<Enum, N>& names, Enum value) {
+  for (const auto& [enumerator, name] : names) {
+    if (enumerator == value) return std::string(name);
   }
-  return std::to_string(value);
+  return std::to_string(static_cast<std::int32_t>(value));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -54,35 +67,35 @@
 }  // namespace
 
 std::string toString(ARFireworksType type) {
-  return nameOf(KIND_NAMES, static_cast<std::int32_t>(type));
+  return nameOf(KIND_NAMES, type);
 }
 
 std::optional<ARFireworksType> parseARFireworksType(std::string_view name) {
-  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
-    if (KIND_NAMES[i] == name) return static_cast<ARFireworksType>(i);
+  for (const auto& [kind, kindName] : KIND_NAMES) {
+    if (kindName == name) return kind;
   }
   return std::nullopt;
 }
 
 std::string toString(FireworkType type) {
-  return nameOf(FAMILY_NAMES, static_cast<std::int32_t>(type));
+  return nameOf(FAMILY_NAMES, type);
 }
 
 // Unlike parseARFireworksType, this ignores case: "fireshow" gives the value 4, while "anar" is no
 // match there.
 std::optional<FireworkType> parseFireworkType(std::string_view name) {
-  for (std::size_t i = 0; i < FAMILY_NAMES.size(); ++i) {
-    if (equalsIgnoreCase(FAMILY_NAMES[i], name)) return static_cast<FireworkType>(i);
+  for (const auto& [family, familyName] : FAMILY_NAMES) {
+    if (equalsIgnoreCase(familyName, name)) return family;
   }
   return std::nullopt;
 }
 
 std::string toString(DecorType type) {
-  return nameOf(DECOR_NAMES, static_cast<std::int32_t>(type));
+  return nameOf(DECOR_NAMES, type);
 }
 
 std::string toString(ItemData::Placement placement) {
-  return nameOf(PLACEMENT_NAMES, static_cast<std::int32_t>(placement));
+  return nameOf(PLACEMENT_NAMES, placement);
 }
 
 bool SnapItemData::isUnlockedAt(const engine::LocalDateTime& now) const {
